The `byteLimit` test runs each of its rows with `Http::jsonBytes` as the byte limit, and that is also the default of `Http::Options::maxBytes`. If `Http::get` ignored the caller's limit and always used the default, the test would still pass. It should also cover a limit below the default and one above it, with answers that fit and answers that are too large, and a cut under the smaller limit. The size named in the warning and the check that a far larger download is broken off should follow the limit in use.

The test is meant to show that an answer is read against a byte limit, but it only ever uses one limit. The data function sets `limit` to `Http::jsonBytes` and derives each size from it. The test body then passes `Http::jsonBytes` to `Http::get`, expects that number in the warning, and uses it again to decide whether the download must have been broken off.

This matters because `Http::Options::maxBytes` has `jsonBytes` as its default. An `Http::get` that never read `maxBytes` and compared against the constant would give the same result in all six rows. The test therefore cannot tell a limit that is honoured from one that is ignored, although `Http` also declares `pageBytes` and `pictureBytes`, so callers probably do pass other values.

Take an answer of 262145 bytes for a caller that allows 262144. The present lines have no way to express this, because the limit is not a column. If the constant were wrongly in force, such an answer would come back whole. With a `maxBytes` column, the row for one byte over the smaller limit expects -1, so a body of 262145 bytes fails `QCOMPARE`. In the other direction, 1048577 bytes under `pageBytes` must arrive complete, and an implementation stuck on the default would drop them and yield -1.

I make the limit a column of the existing table instead of writing a second test function. The server setup, the coroutine that catches `Http::Error` and the final checks are the same for any limit, so a second function would only duplicate them. The six existing rows keep their names, sizes and expectations, and simply state `json` as their limit. I call the column `maxBytes`, after the option it feeds, because `Options` already has a member named `limit`, and that one is the time limit.

The size of the far-over answers needs care. The last check requires that fewer than `size / 2` body bytes were sent, and what was sent includes whatever the connection had in flight. That amount depends on socket buffers and does not shrink with the limit. Forty times a limit of 256 KiB is only 10 MiB, half of which is 5 MiB, and buffers could plausibly come near that. So I fix the far-over size at 40 times `json` for both limits that use it, which leaves the existing margin for `json` as it is and gives the smaller limit even more room.

The condition that guards this check has to follow the row's limit as well. If it stayed at `2 * Http::jsonBytes`, the row with one byte more than `pageBytes`, 8388609 bytes, would enter the block. That answer is allowed to be almost 8 MiB long, so requiring less than half of it to be sent is an expectation made for answers far over their limit. With `size > 2 * maxBytes`, only the rows with the huge size enter the block, and the rows that fit or exceed their limit by one byte stay out.

The expected warning must name the limit that was passed. For the smaller limit the pattern now asks for 262144, and for the page limit 8388608. `QTest::ignoreMessage` fails a test whose expected message never appears, so each failing row also pins the reason for the failure: a time-out would give -1 too, but it should not produce this line. This rests on `Http::get` printing the limit it applied, which is probably so, since the pattern already matches the number for `json`.

The new rows cover both ways an excess can show. One byte over the smaller limit is tried with and without an announced length, because the first can be refused up front while the second has to be counted as it arrives. The cut row under the smaller limit expects exactly 262144 bytes, which shows that the cut also uses the caller's value. For the larger limit I use 1048577 bytes for the two answers that fit, since that already passes the default and keeps the transfers small.

On types, the column is `qint64` like the other sizes, while `Options::maxBytes` is a `qsizetype`. The value is no longer a constant, so inside the braces it would be a narrowing conversion on a platform with 32-bit sizes. I convert it explicitly there. The comment above the class should also say whose limit applies, because that is now part of what the test establishes.

@@ -8,9 +8,9 @@
 
 using namespace std::chrono_literals;
 
-// Every answer is read against a byte limit: one over it is dropped as soon as that shows (its
-// announced length, else its bytes as they arrive) and never held whole; a page may instead be cut
-// to the limit.
+// Every answer is read against the byte limit its caller passes, be it below or above the default:
+// one over it is dropped as soon as that shows (its announced length, else its bytes as they
+// arrive) and never held whole; a page may instead be cut to the limit.
 class TestHttp : public QObject
 {
     Q_OBJECT
@@ -18,20 +18,37 @@
 private Q_SLOTS:
     void byteLimit_data()
     {
+        QTest::addColumn<qint64>("maxBytes"); // the limit passed to Http::get
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("announced");
         QTest::addColumn<bool>("cut");
         QTest::addColumn<qint64>("expected"); // the body's size, or -1 for a failure
-        const qint64 limit = Http::jsonBytes;
-        QTest::addRow("just fits") << limit << true << false << limit;
-        QTest::addRow("just fits, length not announced") << limit << false << false << limit;
-        QTest::addRow("one byte over") << limit + 1 << true << false << qint64(-1);
-        QTest::addRow("far over") << 40 * limit << true << false << qint64(-1);
-        QTest::addRow("far over, length not announced") << 40 * limit << false << false << qint64(-1);
-        QTest::addRow("far over, cut") << 40 * limit << true << true << limit;
+        const qint64 json = Http::jsonBytes; // also the default limit
+        const qint64 tight = json / 4;
+        const qint64 page = Http::pageBytes;
+        // The same for every limit: half of it has to stay well above what a connection buffers.
+        const qint64 huge = 40 * json;
+        QTest::addRow("just fits") << json << json << true << false << json;
+        QTest::addRow("just fits, length not announced") << json << json << false << false << json;
+        QTest::addRow("one byte over") << json << json + 1 << true << false << qint64(-1);
+        QTest::addRow("far over") << json << huge << true << false << qint64(-1);
+        QTest::addRow("far over, length not announced") << json << huge << false << false << qint64(-1);
+        QTest::addRow("far over, cut") << json << huge << true << true << json;
+        // These would fit the default limit, or be cut later by it.
+        QTest::addRow("smaller limit, just fits") << tight << tight << true << false << tight;
+        QTest::addRow("smaller limit, one byte over") << tight << tight + 1 << true << false << qint64(-1);
+        QTest::addRow("smaller limit, one byte over, length not announced")
+            << tight << tight + 1 << false << false << qint64(-1);
+        QTest::addRow("smaller limit, far over, cut") << tight << huge << true << true << tight;
+        // These are all over the default limit.
+        QTest::addRow("larger limit, fits") << page << json + 1 << true << false << json + 1;
+        QTest::addRow("larger limit, fits, length not announced")
+            << page << json + 1 << false << false << json + 1;
+        QTest::addRow("larger limit, one byte over") << page << page + 1 << true << false << qint64(-1);
     }
     void byteLimit()
     {
+        QFETCH(qint64, maxBytes);
         QFETCH(qint64, size);
         QFETCH(bool, announced);
         QFETCH(bool, cut);
@@ -49,12 +66,12 @@
             QTest::ignoreMessage(QtWarningMsg,
                 QRegularExpression(
                     u"^Kavrel: the answer of \\S+/answer is larger than %1 bytes and was dropped$"_qs.arg(
-                        Http::jsonBytes)));
+                        maxBytes)));
 
         // The failure is caught inside a coroutine: waiting for a task that throws never returns here.
         const auto fetch = [&]() -> QCoro::Task<std::optional<Http::Response>> {
             try {
-                co_return co_await Http::get(&network, request, {10s, true, Http::jsonBytes, overflow});
+                co_return co_await Http::get(&network, request, {10s, true, qsizetype(maxBytes), overflow});
             } catch (const Http::Error &) {
                 co_return std::nullopt;
             }
@@ -62,7 +79,7 @@
         const std::optional<Http::Response> response = QCoro::waitFor(fetch());
 
         QCOMPARE(response ? qint64(response->body.size()) : qint64(-1), expected);
-        if (size > 2 * Http::jsonBytes) {
+        if (size > 2 * maxBytes) {
             // Broken off: what went out is the limit and what the connection had in flight, not
             // the whole answer.
             QTRY_COMPARE(server.abandoned(), 1);
